The message box tests open a real box only for the About case, whose picture is a numbered resource. The two stock pictures, information and stop, never go through a native box, so a mix-up between them would pass unnoticed. The tests record merely that some icon is there, and they never check that the owning window is blocked while the box is open. Please cover both stock pictures with real boxes. The tests should show that the two icons differ, and that the owner is disabled during each box and usable again afterwards.

The About test is the one place in these lines where a native message box opens. It builds a `TPicture` with kind `Resource` and number 1001, lets a thread timer look at the box, and compares what the timer recorded. The toolkit also declares two stock pictures, `piInfo32` and `piStop`, and a peer has to turn each of them into a system icon. That mapping is the part I want to exercise, because a box that shows the information icon for a failure misleads the user.

The recorder cannot express this today. `TBoxSeen` has `bool Icon`, and `WatchBox` fills it with the result of `STM_GETICON` compared against 0. Suppose the information box holds icon handle A and the stop box holds icon handle B. The present lines store true for both. They would also store true for both if the two boxes held the same handle A, so the mix-up I care about leaves no trace.

I therefore keep the handle itself: `Icon` becomes an `HICON` that starts as null, and `WatchBox` stores the result of `STM_GETICON` in it. With handles A and B the two records now differ, and with A and A they are equal, which an `EXPECT_NE` can reject. The existing `EXPECT_TRUE(seen.Icon)` in the About test still means what it meant, since a null handle is false and any other handle is true.

There is a second gap in the same recorder. The About test is named for a box that is modal to the window, but what it checks about the owner is that `GW_OWNER` equals `window.PeerHandle`. Ownership alone does not block input: an owned window can sit above an owner that still accepts clicks. Windows makes a dialog modal by disabling its owner, so the enabled state of the owner is the direct evidence.

`WatchBox` already reads the owner on its first look at the box, so I read `IsWindowEnabled` for that handle at the same moment. The new field `OwnerEnabled` starts as true, not false. If the timer never sees a box, the field stays true and the check for a disabled owner fails. A default of false would let that check succeed without any observation.

After `DoMessageBox` returns, the owner must accept input again, so I also check `IsWindowEnabled(window.PeerHandle)` at that point. For the About box the expected values are false during the box and true after it. The present lines record neither value, so a box that left the window disabled would not be noticed by them.

More boxes also mean more setup. The About test assigns `seen.Window`, points the global `Seen` at its record, starts the 50 ms timer and later resets the global by hand. Copying those steps into another test would spread a global pointer to a local variable over several places, and a forgotten reset would leave it dangling. I move the steps into a small class, `CBoxWatch`, whose constructor starts the watch and whose destructor clears `Seen`.

The order of declarations matters here. The watch is declared after the `TBoxSeen` it fills, so it is destroyed first and the global never points to a dead record. In the About test the global now stays set until the end of the test instead of being cleared right after the box. That is harmless, because `WatchBox` kills its timer before it posts `IDOK`, so no further tick uses the record.

I considered a helper that also makes the `DoMessageBox` call and takes all the texts as parameters. It would save a few more lines, but it would hide the fixed style arguments and rewrite the About call, which is fine as it stands. The watch handles just the part that is error-prone, and each test keeps its call in plain view.

The stock pictures go into one test with two rows, because the final check needs both handles. The first row is `piInfo32` with the title "Done", and the second is `piStop` with the title "Failed". Both titles are non-empty on purpose: `WatchBox` recognises its first look by an empty `Title`, so an untitled box would be treated as new on each tick and would never be closed.

In each row I check the pressed button, the title, the owner and its state, the text, and that an icon is present. The expected text comes from `Win32BoxText` with the row's three lines. For the second row that is "Camera not connected", "Plug in the camera" and "Then try again", joined by line breaks. I search for it with `find`, as the About test does.

Both rows share one window, so the event count needs care. `WatchBox` queues command 77 during each box, and that command is delivered by the `PumpPending` call after the box. Without a reset, the second box would start with one event already in `window.Events`, and `EventsWhileOpen` would read 1 although nothing was delivered during that box. I clear the list at the start of each row, so the count is 0 while the box is open and the command list is exactly 77 after the pump.

I do not compare the handles with ones I load myself. Whether a native message box uses the very same shared handle as a separate load is a detail of the system, and the test should not depend on it. The inequality is enough to catch both pictures collapsing into one icon. It does not catch the two being swapped, and I accept that limit.

The tests rest on the peer mapping the two stock kinds to two different system icons. It probably does so through the standard message box flags, since the toolkit declares the kinds separately. No program code changes, and every check the About test makes today remains. What the tests pin down is that the two stock icons are present and distinct, that the owner is disabled during each box and enabled after it, and that queued events wait for the box to close.

@@ -604,13 +604,16 @@
   HWND Owner = nullptr;
   std::string Title;
   std::string Text;
-  bool Icon = false;
+  // Starts true, so that a box the timer never saw cannot pass for a modal one.
+  bool OwnerEnabled = true;
+  // What the box's icon static holds; null when there is no icon.
+  HICON Icon = nullptr;
   std::size_t EventsWhileOpen = 0;
   int Ticks = 0;
 };
 
-// A global pointer, because a TIMERPROC has no user-data argument. The test sets it only while its
-// box is open.
+// A global pointer, because a TIMERPROC has no user-data argument. It is set only while a
+// CBoxWatch lives.
 TBoxSeen* Seen = nullptr;
 
 // An EnumThreadWindows callback that keeps the first visible window of the standard dialog class;
@@ -642,6 +645,7 @@
     // for the box to close.
     Seen->Title = TextOf(Seen->Box);
     Seen->Owner = GetWindow(Seen->Box, GW_OWNER);
+    Seen->OwnerEnabled = IsWindowEnabled(Seen->Owner) != FALSE;
     for (HWND child = GetWindow(Seen->Box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
       char name[32];
@@ -652,7 +656,7 @@
         continue;
       }
       if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-        Seen->Icon = SendMessageA(child, STM_GETICON, 0, 0) != 0;
+        Seen->Icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
       } else {
         Seen->Text = TextOf(child);
       }
@@ -666,6 +670,28 @@
   // The message is posted rather than sent, so the box closes in its own loop after this callback
   // returns, and IDOK becomes DoMessageBox's result.
   PostMessageA(Seen->Box, WM_COMMAND, IDOK, 0);
+}
+
+// Watches the next box that opens over `window` and closes it with OK. Declare it after the
+// TBoxSeen it fills, so that the global is cleared before that record goes out of scope. The box
+// needs a title: WatchBox takes an empty Title for its first look.
+class CBoxWatch {
+ public:
+  CBoxWatch(CTestWindow* window, TBoxSeen* seen) {
+    seen->Window = window;
+    Seen = seen;
+    // A thread timer with no window; its ticks are dispatched by the box's modal loop while
+    // DoMessageBox blocks.
+    SetTimer(nullptr, 0, 50, WatchBox);
+  }
+  ~CBoxWatch() { Seen = nullptr; }
+  CBoxWatch(const CBoxWatch&) = delete;
+  CBoxWatch& operator=(const CBoxWatch&) = delete;
+};
+
+// Whether the user can work in the window, as a modal box must prevent and then allow again.
+bool AcceptsInput(const CTestWindow& window) {
+  return IsWindowEnabled(window.PeerHandle) != FALSE;
 }
 
 }  // namespace
@@ -685,11 +711,7 @@
   window.Open(100, 100);
   Show(window);
   TBoxSeen seen;
-  seen.Window = &window;
-  Seen = &seen;
-  // A thread timer with no window; its ticks are dispatched by the box's modal loop while
-  // DoMessageBox blocks.
-  SetTimer(nullptr, 0, 50, WatchBox);
+  const CBoxWatch watch(&window, &seen);
   const TPicture about{TPicture::Resource, 1001};
   CRect rect;
   // Each string follows its length: 24 for the title, then 12, 7 and 9 for the three lines joined
@@ -697,11 +719,12 @@
   const std::int32_t pressed =
       DoMessageBox(&window, 2, rect, 1, 1, 4, 24, "About configuration tool", 12, "Corvane v3.0", 7,
                    "3.0.0.0", 9, "Copyright", &about);
-  // The global is cleared before seen goes out of scope.
-  Seen = nullptr;
   EXPECT_EQ(pressed, IDOK);
   EXPECT_EQ(seen.Title, "About configuration tool");
   EXPECT_EQ(seen.Owner, window.PeerHandle);
+  // Being owned is not enough to be modal: the owner must be disabled, and only for the box.
+  EXPECT_FALSE(seen.OwnerEnabled);
+  EXPECT_TRUE(AcceptsInput(window));
   EXPECT_NE(seen.Text.find("Corvane v3.0\n3.0.0.0\nCopyright"), std::string::npos) << seen.Text;
   // The check only asks that the box's icon static holds some icon.
   EXPECT_TRUE(seen.Icon) << "the program's icon stands in for a missing numbered one";
@@ -712,3 +735,47 @@
   EXPECT_EQ(window.Commands(), std::vector<std::uint32_t>{77});
   window.Close();
 }
+
+TEST_F(Win32Peer, StockPictureBoxesAreModalAndShowTwoDifferentIcons) {
+  CTestWindow window;
+  window.Open(100, 100);
+  Show(window);
+  const struct {
+    PPicture Picture;
+    const char* Title;
+    const char* Line1;
+    const char* Line2;
+    const char* Line3;
+  } rows[] = {
+      {piInfo32, "Done", "Filters written", "5 positions", "Reconnect the camera"},
+      {piStop, "Failed", "Camera not connected", "Plug in the camera", "Then try again"},
+  };
+  std::vector<HICON> icons;
+  for (const auto& row : rows) {
+    // Both boxes share the window, so the events of the box before must not count for this one.
+    window.Events.clear();
+    TBoxSeen seen;
+    const CBoxWatch watch(&window, &seen);
+    CRect rect;
+    const std::int32_t pressed =
+        DoMessageBox(&window, 2, rect, 1, 1, 4, Str::LengthA(row.Title), row.Title,
+                     Str::LengthA(row.Line1), row.Line1, Str::LengthA(row.Line2), row.Line2,
+                     Str::LengthA(row.Line3), row.Line3, row.Picture);
+    EXPECT_EQ(pressed, IDOK) << row.Title;
+    EXPECT_EQ(seen.Title, row.Title);
+    EXPECT_EQ(seen.Owner, window.PeerHandle) << row.Title;
+    EXPECT_FALSE(seen.OwnerEnabled) << row.Title;
+    EXPECT_TRUE(AcceptsInput(window)) << row.Title;
+    EXPECT_NE(seen.Text.find(Win32BoxText(row.Line1, row.Line2, row.Line3)), std::string::npos)
+        << seen.Text;
+    EXPECT_NE(seen.Icon, nullptr) << row.Title;
+    icons.push_back(seen.Icon);
+    EXPECT_EQ(seen.EventsWhileOpen, 0u) << row.Title;
+    Win32.PumpPending();
+    EXPECT_EQ(window.Commands(), std::vector<std::uint32_t>{77}) << row.Title;
+  }
+  // The handles are only compared with each other; which ones the system uses is its own affair.
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_NE(icons[0], icons[1]) << "a failure must not look like a success";
+  window.Close();
+}
